The History tab tests write out the same preparation several times. The conversion of a December 2026 day to a timestamp, the opening and filling of a history file, the choice of the closings kind and the December date range each appear in more than one place. Two of the three places that write a history file also use the store without checking that it opened, so a failure there ends in a variant exception instead of a reason. State each of these steps once, and have a failed preparation report the store's own error. What the tests check must stay the same.

The preparation of these tests is repeated, and the copies have drifted apart. `SetUp` fills a `std::tm` field by field for the three fixture closings, and the test that adds a PLU closing fills another one with the same year, month and daylight saving values. Only the day and the hour differ between the two. The comment that explains why `tm_year` is 126 and `tm_mon` is 11 stands in `SetUp` alone, so a reader of the second copy has to work that out again.

Writing a history file is repeated three times: in `SetUp`, in the PLU test and in the main window's test. Each place calls `HistoryStore::Open` in `Write` mode, takes the store out of the variant and asserts that `ArchiveClosing` returned closing numbers. `SetUp` also asserts that the file opened. The other two call `std::get` on the result directly.

That difference matters when something goes wrong. `Open` returns either a store or a `FileError`. If it returns the error in the PLU test, `std::get<std::unique_ptr<HistoryStore>>` throws `std::bad_variant_access`, which only says that the variant held something else. The `FileError` could explain the refusal, but it is lost. `SetUp` does better, yet its `ASSERT_TRUE` also prints only that a `holds_alternative` expression was false.

The tab's controls are repeated in the same way. `AskFor` finds the kind by its item data and sets 1 and 31 December 2026 as the period. The comparison test spells out the kind lookup again for `HistoryKind::Closings`. The window test repeats both the two dates and the lookup. It does not use `AskFor`, which is a static member of the other fixture and also sets a grouping.

I want four small free functions in the anonymous namespace, ahead of the first fixture. `DecemberTime` turns a day and an hour into a `std::time_t`. `ArchiveClosings` writes a list of reports into a file. `PickKind` selects a kind, and `PickDecember` sets the period. The window test sits in a second anonymous namespace block of the same translation unit, so it can call them without any declaration elsewhere.

Making them static members of `HistoryTabTest` would look closer to `AskFor`, but `HistoryInTheWindow` derives from `WindowFixture` and could not use them naturally. A shared base class would be heavier than the problem deserves, because none of the four functions needs fixture state. Calling `AskFor` from the window test is not an option either, since it would set a grouping that this test leaves at the tab's default.

`ArchiveClosings` takes a vector of reports rather than a single report. `SetUp` opens the file once and archives three closings through the same store, and I want to keep it that way. Opening the file three times would probably give the same rows, but it would exercise a different sequence for no benefit. So `SetUp` collects its reports in day order and hands them over together, while the other two places pass a list of one.

The station name is a required parameter. `SetUp` passes "shop-1" and the window test passes "shop", as they do today. The PLU test currently relies on the default argument of `Open`, which is "station", although the fixture has already created the file as "shop-1". `HistoryStore` documents that argument as the label of a new file, so it has no effect on an existing one. Passing "shop-1" there therefore keeps the outcome and states the name the file really carries.

A fatal googletest assertion inside a helper returns only from the helper, so the callers need care. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it continue against a missing closing. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed. The comma inside the call is harmless to the macro, because the call's parentheses enclose it.

Inside the helper I test for `FileError` with `std::get_if` and use `FAIL()` with `Describe()`. Both results are two-way variants, so checking for the error alternative is equivalent to the existing `holds_alternative` checks and also yields the reason. Both the opening and each archived closing are covered, and the first failure stops the loop, just as the assertion in `SetUp` does now.

Take the PLU closing as an example. The present lines set `tm_year` 126, `tm_mon` 11, `tm_mday` 12, `tm_hour` 21 and `tm_isdst` -1, and with the time zone at UTC `mktime` gives 1797109200. `DecemberTime(12, 21)` fills the same five fields with the same values and gives 1797109200 as well. For the fixture's first closing, `DecemberTime(11, 20)` matches the present loop with `day` at 11. Now suppose `Open` refuses the file in that PLU test. Today the outcome is a `std::bad_variant_access`; afterwards it is a failure carrying the text of `FileError::Describe()`, and the test stops.

The lifetime of the store needs attention too. The PLU test and the window test wrap their preparation in a block, which closes the writing store before the tab reads the file. `ArchiveClosings` owns the store as a local, so it is closed when the function returns. The blocks then have no purpose left, and their contents can move to the level of the test body. The names `report` and `figures` do not clash with the nearby `tab`.

I leave the window test's timestamp, 1797000000, as the literal it is. It is an absolute moment, 14:40 UTC on 11 December, and replacing it with a local hour would change the recorded data for the sake of uniformity. The order of the calls on the controls also stays: kind, grouping, first day, last day in `AskFor`, and dates before the first question in the window test.

No new test case is called for, because the behaviour of the program is not in question. What has to hold is that the existing expectations stay as they are and still pass: the disabled compare box after `PickKind`, the missing history before the window's closing is written, and the checks that follow each preparation. The comment on `AskFor` needs rewording, since the lookup by item data is now explained at `PickKind`, and the explanation of the `std::tm` fields moves to `DecemberTime`.

@@ -24,6 +24,43 @@
 
 namespace {
 
+// The full hour of a day in December 2026, local time, as a report keeps it.
+std::time_t DecemberTime(int day, int hour) {
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide daylight saving.
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// Archives the reports in order, each as a closing, in the history file at `path`; a file that is
+// not there yet is made under the name `station`. The file is closed again on return. A failure is
+// fatal with the store's reason, so a test body calls this within ASSERT_NO_FATAL_FAILURE.
+void ArchiveClosings(const std::string& path, const std::string& station,
+                     const std::vector<ArchivedReport>& reports) {
+    auto opened = HistoryStore::Open(path, HistoryStore::Mode::Write, station);
+    if (const auto* error = std::get_if<FileError>(&opened)) FAIL() << error->Describe();
+    auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
+    for (const ArchivedReport& report : reports) {
+        const auto archived = store.ArchiveClosing(report);
+        if (const auto* error = std::get_if<FileError>(&archived)) FAIL() << error->Describe();
+    }
+}
+
+// Combo entries are found by their item data, the enum value cast to int.
+void PickKind(HistoryTab& tab, HistoryKind kind) {
+    tab.KindBox()->setCurrentIndex(tab.KindBox()->findData(static_cast<int>(kind)));
+}
+
+// The whole of December 2026 as the period to ask about.
+void PickDecember(HistoryTab& tab) {
+    tab.FromEdit()->setDate(QDate(2026, 12, 1));
+    tab.ToEdit()->setDate(QDate(2026, 12, 31));
+}
+
 // Tests of the History tab over a temporary history file of three closings, on the 11th to the
 // 13th of December 2026 at 20:00 local time, each with registers 1 and 2 and a net total of 1000 ×
 // register × day. The tab gets an opener that opens the file read-only each time it asks. A test
@@ -34,21 +71,10 @@
 class HistoryTabTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Written under the name "shop-1", which the CSV rows later carry first.
-        auto opened = HistoryStore::Open(Path(), HistoryStore::Mode::Write, "shop-1");
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
-        auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
-        // tm_year counts from 1900 and tm_mon from 0, so these are December 2026 days; tm_isdst -1
-        // lets mktime decide daylight saving.
+        std::vector<ArchivedReport> reports;
         for (int day = 11; day <= 13; ++day) {
             ArchivedReport report;
-            std::tm local{};
-            local.tm_year = 126;
-            local.tm_mon = 11;
-            local.tm_mday = day;
-            local.tm_hour = 20;
-            local.tm_isdst = -1;
-            report.Time = std::mktime(&local);
+            report.Time = DecemberTime(day, 20);
             for (int ecr : {1, 2}) {
                 EcrFigures figures;
                 figures.Ecr = ecr;
@@ -60,11 +86,10 @@
                 report.Registers.push_back(figures);
             }
             report.Text = "report\r\n";
-            // ArchiveClosing yields the closing numbers when it succeeds and another alternative
-            // when it fails.
-            ASSERT_TRUE(
-                std::holds_alternative<std::vector<ClosingNumber>>(store.ArchiveClosing(report)));
+            reports.push_back(report);
         }
+        // Written under the name "shop-1", which the CSV rows later carry first.
+        ArchiveClosings(Path(), "shop-1", reports);
     }
 
     std::string Path() const { return folder.File("history.sqlite"); }
@@ -80,13 +105,12 @@
         };
     }
 
-    // Combo entries are found by their item data, the enum value cast to int; the whole of
-    // December holds all three closings.
+    // The grouping is found by its item data, as the kind is; the whole of December holds all
+    // three closings.
     static void AskFor(HistoryTab& tab, HistoryKind kind, HistoryGrouping by) {
-        tab.KindBox()->setCurrentIndex(tab.KindBox()->findData(static_cast<int>(kind)));
+        PickKind(tab, kind);
         tab.ByBox()->setCurrentIndex(tab.ByBox()->findData(static_cast<int>(by)));
-        tab.FromEdit()->setDate(QDate(2026, 12, 1));
-        tab.ToEdit()->setDate(QDate(2026, 12, 31));
+        PickDecember(tab);
     }
 
     TempFolder folder;
@@ -134,27 +158,15 @@
 // register column that says "all" where all registers are summed, and codes
 // in columns wide enough to read them whole.
 TEST_F(HistoryTabTest, AnswersAtOnceSaysAllAndShowsCodesWhole) {
-    {
-        // A PLU closing on the 12th at 21:00 is added to the fixture's file before the tab is
-        // made.
-        auto opened = HistoryStore::Open(Path(), HistoryStore::Mode::Write);
-        auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
-        ArchivedReport report;
-        report.Kind = ReportKind::Plu;
-        std::tm local{};
-        local.tm_year = 126;
-        local.tm_mon = 11;
-        local.tm_mday = 12;
-        local.tm_hour = 21;
-        local.tm_isdst = -1;
-        report.Time = std::mktime(&local);
-        EcrFigures figures;
-        figures.Ecr = 1;
-        figures.Plus = {{1, "8001234567890", "MUESLI", 1, 2, 500}};
-        report.Registers.push_back(figures);
-        ASSERT_TRUE(
-            std::holds_alternative<std::vector<ClosingNumber>>(store.ArchiveClosing(report)));
-    }
+    // A PLU closing on the 12th at 21:00 is added to the fixture's file before the tab is made.
+    ArchivedReport report;
+    report.Kind = ReportKind::Plu;
+    report.Time = DecemberTime(12, 21);
+    EcrFigures figures;
+    figures.Ecr = 1;
+    figures.Plus = {{1, "8001234567890", "MUESLI", 1, 2, 500}};
+    report.Registers.push_back(figures);
+    ASSERT_NO_FATAL_FAILURE(ArchiveClosings(Path(), "shop-1", {report}));
     HistoryTab tab(Opener());
     // A tab that has not been shown yet has asked nothing; showing it answers at once with totals.
     EXPECT_EQ(tab.Grid()->columnCount(), 0);
@@ -232,8 +244,7 @@
     EXPECT_EQ(ChartedColumn(tab.Answer()), 4);
 
     // The closings have no period before: the box does not apply to them.
-    tab.KindBox()->setCurrentIndex(
-        tab.KindBox()->findData(static_cast<int>(HistoryKind::Closings)));
+    PickKind(tab, HistoryKind::Closings);
     // The box is disabled as soon as the kind changes, before any Ask.
     EXPECT_FALSE(tab.CompareBox()->isEnabled());
     ASSERT_TRUE(tab.Ask()) << tab.Message()->text().toStdString();
@@ -322,30 +333,23 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(form1->Tabs()->tabText(index), "History");
     HistoryTab& tab = *form1->History();
-    tab.FromEdit()->setDate(QDate(2026, 12, 1));
-    tab.ToEdit()->setDate(QDate(2026, 12, 31));
+    PickDecember(tab);
     // Before the station has kept any history.
     EXPECT_FALSE(tab.Ask());
     EXPECT_TRUE(tab.Message()->text().contains("no history has been kept yet"))
         << tab.Message()->text().toStdString();
     EXPECT_FALSE(folder.Exists("history.sqlite"));
-    {
-        // A closing for register 3, written under the name "shop" into the file the window's tab
-        // reads.
-        auto opened =
-            HistoryStore::Open(folder.File("history.sqlite"), HistoryStore::Mode::Write, "shop");
-        ArchivedReport report;
-        report.Time = 1797000000; // 2026-12-11
-        EcrFigures figures;
-        figures.Ecr = 3;
-        figures.Totals = SalesTotals{};
-        report.Registers.push_back(figures);
-        ASSERT_TRUE(std::holds_alternative<std::vector<ClosingNumber>>(
-            std::get<std::unique_ptr<HistoryStore>>(opened)->ArchiveClosing(report)));
-    }
+    // A closing for register 3, written under the name "shop" into the file the window's tab
+    // reads.
+    ArchivedReport report;
+    report.Time = 1797000000; // 2026-12-11
+    EcrFigures figures;
+    figures.Ecr = 3;
+    figures.Totals = SalesTotals{};
+    report.Registers.push_back(figures);
+    ASSERT_NO_FATAL_FAILURE(ArchiveClosings(folder.File("history.sqlite"), "shop", {report}));
     // The closings kind, which gives one row for the single closing of register 3.
-    tab.KindBox()->setCurrentIndex(
-        tab.KindBox()->findData(static_cast<int>(HistoryKind::Closings)));
+    PickKind(tab, HistoryKind::Closings);
     ASSERT_TRUE(tab.Ask()) << tab.Message()->text().toStdString();
     ASSERT_EQ(tab.Grid()->rowCount(), 1);
     EXPECT_EQ(tab.Grid()->item(0, 1)->text(), "3");
